The Delete command on the cue list goes through a full list change even when it removes no event, for example with nothing selected or an empty list. It should then leave the table, the clock and the modified flag alone, so operators face no false unsaved changes.

The deleteSelected branch passes applyTableEdit a lambda that wraps the int from CueListEdits::removeRows directly in a std::optional<int>. The optional therefore always holds a value. The comment above applyTableEdit says that nullopt is what leaves the table, the clock and the modified flag untouched, and that delete always returns a row. Delete consequently has no way to say that it did nothing. The declaration of removeRows documents its result as min (count - 1, current), or -1 for an empty list, and says that rows outside the list are ignored, so the returned int alone does not show whether anything was removed.

Take three events, current row 1 and an empty selection. The present lambda returns 1, which counts as a completed edit: the list probably reloads, the project becomes modified and row 1 is selected again, which can move a running clock back to the start of that event. With the new lambda the count is 3 before and after the call, so it returns nullopt. On an empty list with current at -1, the present lambda returns an optional holding -1, which also counts as an edit, whereas the new one returns nullopt.

I could test rows.isEmpty() before calling applyTableEdit, but that misses a selection whose rows all lie outside the list. Treating -1 as "nothing happened" would be wrong, because deleting the last remaining event also gives -1 and that is a real change. Comparing e.size() before and after removeRows covers these cases, and it happens inside the edit, so it reads the same list that removeRows works on. Making removeRows return an optional would change its declaration for other callers, which this problem does not need.

The lambda needs an explicit std::optional<int> return type, since it now returns either std::nullopt or an int. The comment about delete always returning a row becomes false and has to follow. Tests should pin that Delete with no selection, and Delete on an empty list, leave the modified flag and the clock as they were. They should also pin that deleting the only event still marks the project modified: there the count goes from 1 to 0, and the optional holds -1 rather than being empty.

@@ -39,7 +39,19 @@
         // reference holds because applyTableEdit calls the edit before it returns.
         const auto rows = getSelectedEventRows();
         const auto current = currentEventIndex;
-        applyTableEdit ([&rows, current] (EventList& e) { return std::optional<int> (CueListEdits::removeRows (e, rows, current)); });
+        applyTableEdit ([&rows, current] (EventList& e) -> std::optional<int>
+        {
+            // removeRows names a row even when it removed nothing (no selection, an empty list),
+            // so the count tells whether the list changed. -1 after the last event went is a
+            // change like any other.
+            const auto countBefore = e.size();
+            const auto rowToSelect = CueListEdits::removeRows (e, rows, current);
+
+            if (e.size() == countBefore)
+                return std::nullopt;
+
+            return rowToSelect;
+        });
     }
     else if (command == Commands::insert)
     {
@@ -75,7 +87,8 @@
 }
 
 // An edit returns the row to select, or nullopt to leave the table, the clock and the modified
-// flag untouched. Add and delete are wrapped so they always return a row.
+// flag untouched. Add is wrapped so it always returns a row; delete returns one (-1 once the list
+// is empty) only when it removed an event.
 void MainComponent::applyTableEdit (const std::function<std::optional<int> (EventList&)>& edit,
                                     bool makeCurrentBeforeSelecting)
 {
